The AI block of a computer-driven car has a `needToSlowDown` flag, but the driver ignores it: a flagged car keeps its full gas and nitro. Race code therefore has no way to hold an AI car back.

While the flag is set, the car should brake down to 15 units per second in normal driving, and to half the start's current speed during a flying start. It should brake more gently when it slides, keep the nitro key released and start no new burst. A burst already running keeps counting down. Cars without the flag must drive exactly as now.

The block that each AI step works on has a `needToSlowDown` byte beside `isFlyingStartActive`, and the driver takes no account of it. At the end of `drive`, the gas and brake derived from the free distance go straight into `aiGasPedal` and `aiBrakePedal`, and the nitro key follows `nitroUseTime` alone. In `flyingStart` the brake is simply 0 and the gas depends on one comparison with the target speed. A caller that sets the flag gets no reaction in either mode.

I treat the flag as a state, not a request. The driver reads it each frame and leaves it alone, so the code that sets it also has to clear it. Which race code will set it still has to be checked. `createEnvironment` zeroes the whole block, so a car that nobody flags has the value 0 and stays on the present path.

The first decision is what "slow" means in normal driving. I choose a fixed speed of 15 units per second. It has to lie above `STANDSTILL_SPEED`, which is 10, because the driver gives full gas below that speed to get the car moving. A slow speed under 10 would set the two rules against each other, and the car would switch between full gas and braking.

The gas therefore returns over the gap between the two speeds. At 15 units per second it may be 0 at most, at 12 it may be 0.6, and at 10 it may be 1, which is where the rule for a standing car takes over. The limit has no step at that point. The brake works the other way: it is in proportion to the excess speed and fully pressed from 10 units per second above the slow speed.

The slow-down limits the driver's own pedals and does not replace them. The gas becomes the smaller of the driver's value and the limit, and the brake becomes the larger of the driver's value and the slow-down brake. If a side is close and the driver already brakes harder than the flag requires, that braking remains. Setting both pedals outright would be shorter, but a flagged car could then accelerate towards a wall that the driver has already seen.

The position of this step inside `drive` matters. The steering code releases the brake when the car is near a side, so a slow-down brake computed together with the other pedal values would be lost in many bends. I apply it at the very end, just before the pedals are stored. A frame in which the rays find nothing ends before that point and keeps the previous frame's pedals, with or without the flag, and I leave that rule as it is.

Braking in a bend can cost the tyres their grip, so I scale the slow-down brake by one minus the slide. `drive` already has that value in `slide`, which combines the wheel slip with the sideways movement. The flying start has no such value, but the four wheel slips are in the block. I move the slip sum into a small helper that both modes call. The formula is unchanged, so `drive` computes the same slip as before.

Nitro needs two changes. `startNitro` returns early for a flagged car, so no burst begins that would only push against the brake, and no random number is drawn for its length. A burst that is already running keeps counting down, but the key is released. I considered freezing the remaining time, but then the car would shoot off as soon as the flag is cleared, with a burst that belonged to an earlier moment of the race.

The flying start needs its own slow speed. Its top speed is 10.27, already below 15, so the fixed speed would have no effect there. I take half of the start's current target instead. The target grows with `elapsedTime` during the first four seconds, and the halved target grows in the same way. A flagged car thus still pulls away with the start, at half the pace.

Today a flying-start car at or above the target gets no gas, and `carSpeed` is set to the target. The car probably takes that value over after the step. With a target that suddenly halves, this would be a visible jump in speed, so a flagged car brakes instead and its `carSpeed` stays as measured. The flying start also releases the nitro key while the flag is set, in case the key is still pressed from earlier driving.

Take a car in normal driving at 30 units per second, with its own gas at 1, its own brake at 0, no slide and `nitroUseTime` at 2. With a frame of one sixtieth of a second, the present code stores gas 1, brake 0 and nitro key 1, and the time drops to about 1.98. With the flag set, the new code stores gas 0, brake 1 and key 0, and the time drops by the same amount. At 18 units per second the brake would be 0.3, and with a slide of 0.5 it would be 0.15.

Now take a flying start with `elapsedTime` 8 and `carSpeed` 9. The target is 10.27, so the present code gives gas 1 and brake 0. For a flagged car the target becomes 5.135, and without wheel slip the result is gas 0 and a brake of about 0.39. At `carSpeed` 12, the present code overwrites the speed with 10.27. The flagged car keeps 12 and gets a brake of about 0.69. An unflagged car gets the present results in both cases.

The crash report's unmasked floating-point exceptions deserve a look, since the constants above mention them. Both new divisions use constant divisors of 5 and 10, so a divisor of 0 cannot occur. `clamp01` also turns a NaN into 0. The change uses `std::min` and `std::max` in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the pedal values at speeds above 25, between 15 and 25, between 10 and 15, and below 10, all with the flag set. They should also check that the driver's own stronger brake survives and that sliding weakens the slow-down brake. For nitro, a running burst should lose time with the key released, and no burst should start. For the flying start, the halved target and the untouched `carSpeed` are the points to check, along with one comparison in each mode showing that a car with the flag at 0 behaves as before.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,18 @@
 constexpr uint32_t MASK_SIDES = 96;
 constexpr float STANDSTILL_SPEED = 10.0f;
 constexpr float FLYING_START_SPEED = 10.27f;
+// A car told to slow down (needToSlowDown) comes down to this speed. It lies above
+// STANDSTILL_SPEED, below which the driver gives full gas to get away: a slow speed under that one
+// would have the car change between full gas and the brake.
+constexpr float SLOW_DOWN_SPEED = 15.0f;
+// Below the slow speed the gas comes back over this much speed: none at the slow speed itself, all
+// of it where the rule for a standing car takes over.
+constexpr float SLOW_DOWN_GAS_RANGE = SLOW_DOWN_SPEED - STANDSTILL_SPEED;
+// This far above the slow speed the brake is fully pressed, nearer to it in proportion.
+constexpr float SLOW_DOWN_BRAKE_RANGE = 10.0f;
+// A flying start is slower than SLOW_DOWN_SPEED anyway: a car told to slow down during one takes
+// this share of the speed the start has reached.
+constexpr float SLOW_DOWN_FLYING_START_SHARE = 0.5f;
 // Less steering than this is none. The wheel's smoothing halves the last value on a straight every
 // 60th of a second, and would reach the denormal range within some 150 of them: with the crash
 // report the floating-point underflow exception is unmasked, and that ends the game.
@@ -62,6 +75,36 @@
     return clamp01(room / distance);
 }
 
+struct tPedals {
+    float gas;
+    float brake;
+};
+
+// The slip of the four wheels as one value from 0 to 1: the front wheels count with their mean,
+// each rear wheel in full.
+float wheelSlip(const cCindervaleAiControlScript::tStruct& ai)
+{
+    return clamp01((ai.wheelSlipFrontRight + ai.wheelSlipFrontLeft) * 0.5f + ai.wheelSlipRearRight +
+                   ai.wheelSlipRearLeft);
+}
+
+// The brake that brings a car down to the slow speed; 0 at that speed and below. A sliding car
+// brakes less, so that its tyres find their grip again.
+float slowDownBrake(float speed, float slowSpeed, float slide)
+{
+    return clamp01((speed - slowSpeed) / SLOW_DOWN_BRAKE_RANGE) * (1.0f - slide);
+}
+
+// The pedals of a car told to slow down in normal driving. They only hold the driver's own pedals
+// back: where the driver gives less gas or brakes harder, for a side ahead, that stands.
+tPedals slowDownPedals(const tPedals& own, float speed, float slide)
+{
+    tPedals held = own;
+    held.gas = std::min(own.gas, clamp01((SLOW_DOWN_SPEED - speed) / SLOW_DOWN_GAS_RANGE));
+    held.brake = std::max(own.brake, slowDownBrake(speed, SLOW_DOWN_SPEED, slide));
+    return held;
+}
+
 glm::vec3 row(const float* rotation, int r)
 {
     return glm::vec3(rotation[r * 3], rotation[r * 3 + 1], rotation[r * 3 + 2]);
@@ -208,8 +251,7 @@
 
     const float s = clamp01(ai.carSpeed * 3.6f / (ai.maxSpeed * 2.0f));
     float slide = clamp01(std::fabs(glm::dot(m, R2)) * s);
-    const float slip = clamp01((ai.wheelSlipFrontRight + ai.wheelSlipFrontLeft) * 0.5f + ai.wheelSlipRearRight +
-                               ai.wheelSlipRearLeft);
+    const float slip = wheelSlip(ai);
     slide = clamp01(slip + slide);
     float gas = clamp01(ai.aiGasPedal + roomShare(minDist, ai.acceleration * s));
     gas = clamp01(gas - slide);
@@ -263,20 +305,33 @@
     steer *= 1.0f - clamp01(minDist / ai.steerDistance);
     ai.aiSteeringWheel = steer;
 
-    if (ai.nitroUseTime > 0.0f) {
+    // needToSlowDown is a state: whoever sets it clears it again, the driver only reads it.
+    const bool slowDown = ai.needToSlowDown != 0;
+
+    // The time of a burst runs on while the car is told to slow down, with the key released: a
+    // burst kept for later would fire as soon as the car is free again.
+    const bool burst = ai.nitroUseTime > 0.0f;
+    if (burst)
         ai.nitroUseTime = std::max(0.0f, ai.nitroUseTime - dt);
-        ai.aiNitroKey = 1.0f;
-    } else {
-        ai.aiNitroKey = 0.0f;
-    }
-    ai.aiGasPedal = gas;
-    ai.aiBrakePedal = brake;
+    ai.aiNitroKey = burst && !slowDown ? 1.0f : 0.0f;
+
+    // Only here, after the steering, which releases the brake near a side. A frame whose rays find
+    // nothing does not come this far and keeps the pedals of the frame before, told to slow down
+    // or not.
+    tPedals pedals = {gas, brake};
+    if (slowDown)
+        pedals = slowDownPedals(pedals, ai.carSpeed, slide);
+    ai.aiGasPedal = pedals.gas;
+    ai.aiBrakePedal = pedals.brake;
     prevPosition = P;
 }
 
 void cCindervaleAiControlScript::startNitro(cCindervaleAiControlScript::tStruct& ai)
 {
     if (ai.canUseNitro == 0 || ai.drivemodifier < 1.0f)
+        return;
+    // A burst begun now would only push against the brake.
+    if (ai.needToSlowDown != 0)
         return;
     const bool scoreRace = ai.raceMode == RACE_TYPE_SUDDEN_DEATH || ai.raceMode == CINDERVALE_AI_CONTROL_RACE_TYPE_RUN_OUT;
     if (scoreRace) {
@@ -306,9 +361,20 @@
     float factor = std::min(1.0f, ai.elapsedTime * 0.25f);
     if (std::isnan(factor))
         factor = 1.0f;
-    const float target = factor * FLYING_START_SPEED;
+    float target = factor * FLYING_START_SPEED;
+    const bool slowDown = ai.needToSlowDown != 0;
+    if (slowDown) {
+        target *= SLOW_DOWN_FLYING_START_SHARE;
+        // The key may still be pressed from the driving before the start.
+        ai.aiNitroKey = 0.0f;
+    }
     if (target > ai.carSpeed) {
         ai.aiGasPedal = 1.0f;
+    } else if (slowDown) {
+        // The target has just dropped to a share of itself: the car brakes down to it, where
+        // setting its speed to the target would be a jump.
+        ai.aiGasPedal = 0.0f;
+        ai.aiBrakePedal = slowDownBrake(ai.carSpeed, target, wheelSlip(ai));
     } else {
         ai.aiGasPedal = 0.0f;
         ai.carSpeed = target;
